The open contact picker's tests check deleting a selected contact only when another row follows it. Cover the last row being selected and deleted, and the selected contact losing its names, so that a selection left on no row or the wrong neighbour is caught.

The case that deletes the selected Young expects the selection on Zane, the row that moves up into the emptied position. That is the easy half of the rule, because a selection index that simply keeps its value gives the right answer. If Zane itself is selected and deleted, the list has four rows left, so an unchanged index of 4 names no row. The present cases would not notice a picker that leaves the selection there.

The list's header states the rule I rely on: a removed selection goes to a neighbour, and `SelectableNear` takes the item at the emptied index, else the one before or after it. With Adams, Baker, Clark and Young left, index 4 is empty and the row before it is Young, so the new case expects `Young, Kim`. By contrast, the existing deletion of Young empties index 3, where Zane now stands.

A selected row can also leave through a change notification. `FollowContactChange` takes the row out and puts it back only if the contact is still named and not excluded. A contact without names therefore never returns, and the selection must not wait for it. I select Clark, clear both name fields and send `PIM_ITEM_CHANGED_LOCAL`. The expected list is Adams, Baker, Young and Zane, with the selection on Young at index 2. The name-loss case already there ends with the selection on Zane while Baker is the contact that drops out, so it does not exercise this path.

I put both situations into the existing table instead of writing separate tests, because the loop probably already gives each entry a fresh folder and compares both the rows and the selected text. The lambdas follow the same shape as their neighbours, and the existing expectations stay as they are. The picker itself should need no change, since its declared behaviour already gives both results. What the cases pin down is the exact neighbour chosen, not merely that some row is selected.

@@ -114,6 +114,17 @@
          },
          {u"Adams, Kim", u"Clark, Kim", u"Young, Kim", u"Zane, Kim"},
          u"Zane, Kim"},
+        {"the selected contact loses its names: the next is selected",
+         u"Clark, Kim",
+         [](std::map<std::u16string, CEOID>& oids, CEOID* oid) {
+             *oid = oids[u"Clark"];
+             testdevice::SetTestContactText(*oid, PIMPR_LAST_NAME, nullptr);
+             testdevice::SetTestContactText(*oid, PIMPR_FIRST_NAME, nullptr);
+             // The row does not come back, so the selection goes on to Young as after a deletion.
+             return UINT(PIM_ITEM_CHANGED_LOCAL);
+         },
+         {u"Adams, Kim", u"Baker, Kim", u"Young, Kim", u"Zane, Kim"},
+         u"Young, Kim"},
         {"a contact deleted before the selection",
          u"Clark, Kim",
          [](std::map<std::u16string, CEOID>& oids, CEOID* oid) {
@@ -133,6 +144,16 @@
          },
          {u"Adams, Kim", u"Baker, Kim", u"Clark, Kim", u"Zane, Kim"},
          u"Zane, Kim"},
+        {"the selected last contact deleted: the one before is selected",
+         u"Zane, Kim",
+         [](std::map<std::u16string, CEOID>& oids, CEOID* oid) {
+             *oid = oids[u"Zane"];
+             testdevice::DeleteTestContact(*oid);
+             // No row follows Zane, so the selection falls back to the new last row, Young.
+             return UINT(PIM_ITEM_DELETED_REMOTE);
+         },
+         {u"Adams, Kim", u"Baker, Kim", u"Clark, Kim", u"Young, Kim"},
+         u"Young, Kim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
